ReadRaceRows should not report success when it could not read the whole file. Today a read that fails partway looks the same as the end of the file: the function returns true with only some of the rows. On systems that open a directory like a file, a directory can count as a file without rows. Incomplete results then pass for complete ones. When a regular file gives out early, the function should return false and name the path and the line it could not read. A directory should get the existing "cannot read the file" error. Files that read completely should load as before.

ReadRaceRows opens a std::ifstream, tests it once with `if (!in)`, and then loops for as long as std::getline succeeds. When the loop ends by itself, the function returns true. Nothing after the loop asks why getline stopped, and that is the cause of the problem: a stream converts to false both at the end of the file and after a failed read.

The comment in race_row.h promises false, with a reason, when the file cannot be read. At present that promise holds for a file that cannot be opened, but not for one that opens and then fails. The simulate command branches on the returned bool, so a wrong true leaves it no sign that rows are missing.

A directory is the simplest case. On a POSIX system the open usually succeeds and only the first read fails. The present `if (!in)` passes, the first getline fails, the loop body never runs, and the result is true with no rows appended. On platforms where opening a directory fails, the existing error already appears. I want that same error in both situations, so I check for a directory explicitly and keep the text "cannot read the file".

The obvious small fix is to test `in.bad()` after the loop. That is not enough, because standard libraries differ: some set badbit when the underlying read fails, while others report a plain end of file. In the second case eof is set, bad() is false, and the check finds nothing. I therefore also compare the number of bytes received with the size that std::filesystem::file_size reports around the time of opening. Reading through std::fopen and std::ferror would be another portable route, but it would replace the stream with manual buffering and line splitting, which is more code than the problem needs.

The second kind of library has a further trap. If the read stops in the middle of a line, getline succeeds with the fragment and sets eof. The loop body would then treat that fragment as a line. It would probably be refused as malformed, which blames the content for a read problem, or it could pass if the cut falls inside the last number. So the size check has to happen before the line is handed to the loop, and not only after the loop.

This is why I put the reading into a small LineReader class in the anonymous namespace. Its Next function returns a line, counts its bytes, and returns false both at the end and on failure; Failed tells the two apart. The count adds one for the newline unless eof is set, because a last line without a newline ends at eof. The stream stays in binary mode, so carriage returns are counted as they are stored, and the sum is comparable with the file size.

As an example, take races.csv with 100 lines of 40 bytes each, newline included, so 4000 bytes, and a read that fails after 2010 bytes. With a library that sets badbit, the present loop handles 50 lines and returns true. With one that reports only eof, it also handles a 10-byte fragment as line 51. Under the new code, `_read` is 2000 in the first case and 2010 in the second, both below a `_size` of 4000. Next returns false, `number` is still 50, and the error is "races.csv:51: cannot read the line".

For a complete file the result does not change. If the 4000 bytes end in a newline, the 100th line brings `_read` to 4000, and the next getline finds nothing, so Failed is false. If the final newline is absent, the file has 3999 bytes and the last line adds 39, which again matches. An empty file has size 0 and count 0. A file that grows during the read gives a count above the recorded size, and only a smaller count is an error.

A pipe has no size, so file_size sets its error code and `_size` stays 0. For such input only badbit can reveal a failure, and I accept that limit, because refusing pipes would break input that works today. Both filesystem calls take a std::error_code, so a failed query is not turned into an exception. Rows appended before a failure stay in the caller's vector, as they do for a malformed row, and I extend the comment at the top to cover failed reads.

A test can pin the directory case by passing a temporary directory and expecting false with "cannot read the file" in the error. Tests should also load the same rows with and without a final newline, and an empty file, because a mistake in the byte count would show there first. A failure in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * of such lines. Parse splits the line first and then checks the fields in column order, so the
  * error tells about the first bad one; ReadRaceRows puts the path and line number in front of that
  * reason. Rows are appended to the caller's vector as they are read, so a failure partway leaves
- * the earlier rows in it.
+ * the earlier rows in it. A read that fails before the end of the file is such a failure too, not a
+ * shorter file.
  */
 #include "app/simulate/race_row.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/number_text.h"
 
@@ -24,6 +27,47 @@
 // Also keeps the sum of bots_finished and bots_shot in Parse at 2000000 or less, well inside
 // int32_t.
 constexpr int32_t kMaxCount = 1000000;
+
+// The lines of a file, telling its end from a read that failed on the way there. A stream stops
+// the same way for both, and not every standard library sets badbit for the failure, so the bytes
+// read are also compared with the size of the file.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : _in(path, std::ios::binary) {
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only at the first read.
+    _open = _in.is_open() && !std::filesystem::is_directory(path, ec);
+    // A pipe has no size; _size stays 0 then and only badbit can tell of a failure.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) _size = size;
+  }
+
+  bool IsOpen() const { return _open; }
+
+  // False at the end of the file and after a failed read; Failed tells which it was.
+  bool Next(std::string& line) {
+    if (!std::getline(_in, line)) {
+      _failed = _in.bad() || _read < _size;
+      return false;
+    }
+    _read += line.size();
+    // A last line without a newline ends at eof, so there is no newline to count.
+    if (!_in.eof()) ++_read;
+    // Eof before the full size means the line is cut off. It is held back, since a fragment could
+    // pass for a row with a shorter last number.
+    _failed = _in.eof() && _read < _size;
+    return !_failed;
+  }
+
+  bool Failed() const { return _failed; }
+
+ private:
+  std::ifstream _in;
+  bool _open = false;
+  bool _failed = false;
+  std::uintmax_t _size = 0;
+  std::uintmax_t _read = 0;
+};
 
 // Splits at commas; false when the count is not kColumns.
 bool Split(std::string_view line, std::array<std::string_view, kColumns>& out) {
@@ -128,13 +172,13 @@
 }
 
 bool ReadRaceRows(const std::string& path, std::vector<RaceRow>& rows, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  LineReader lines(path);
+  if (!lines.IsOpen()) {
     error = fmt::format("{}: cannot read the file", path);
     return false;
   }
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.Next(line);) {
     // Blank and header lines count too, so the number in an error is the line's real place in the
     // file.
     ++number;
@@ -155,6 +199,11 @@
     }
     rows.push_back(*row);
   }
+  if (lines.Failed()) {
+    // number counts the lines that arrived whole, so the one that did not is the next.
+    error = fmt::format("{}:{}: cannot read the line", path, number + 1);
+    return false;
+  }
   return true;
 }
 
